A class derived from the drawing styles can override a single-value setter such as `SetPWidth` to adjust a value, or refuse it by returning 0. Today `SetP`, `SetB` and `SetH` bypass those overrides, and `SetPBH` returns 1 even when one part's setter returns 0, which leaves a half-replaced style. Setting a whole part or a whole style should respect the overrides. If a value is refused, the call should return 0 with the stored pen, brush and hatch values as they were before, and likewise if an override throws. Styles without overrides must behave as they do now.

The setters are virtual and return an int, so a derived class can take part in what gets stored. It can override `SetPWidth` to clamp a width, or return 0 to say that it does not take the value. For a direct call to `SetPWidth` that already works, because the caller reaches the override and sees its result. The trouble starts when the same value arrives as part of a larger style.

`SetP` assigns `*this = p` and returns 1. The comment above it says outright that the individual setters are not called. `SetB` and `SetH` have the same body for their own parts. A rule that a derived class puts on one value therefore holds for the single setter and is silently skipped by the setter that takes the whole part.

`SetPBH` has a related weakness one level up. It does go through the virtual `SetP`, `SetB` and `SetH`, and its comment promises that an override of one takes effect there. However, it drops all three results and returns 1 regardless. If an overridden `SetH` returns 0, the pen and brush have already been replaced, the hatch has probably not, and the caller is told that everything went well.

A concrete case for the first problem is a derived pen whose `SetPWidth` returns 0 for widths that are not positive. Suppose it holds style 0, width 0.2 and colour 0x000000, and receives `SetP(MetricP(1, 0.0, 0xFF0000, 1.5, 1.5))`. At present the assignment stores style 1, width 0.0 and colour 0xFF0000, and the call returns 1. After the change, `SetPStyle(1)` succeeds, `SetPWidth(0.0)` returns 0, the remaining setters are not called, style goes back to 0, and `SetP` returns 0. The object still has width 0.2 and colour 0x000000.

For the second problem, take a derived style whose `SetH` always returns 0 and stores nothing. It has a pen width of 0.2 and receives a style with a pen width of 0.5. At present `SetPBH` leaves the pen width at 0.5 with the old hatch and returns 1, so the object holds a style that nobody asked for. After the change, the pen width is 0.2 again, the brush is restored as well, and the result is 0.

The direct solution is to let each part setter call its single-value setters in field order and stop at the first one that returns 0. I test for zero rather than for equality with 1, so an override that returns some other non-zero number still counts as accepting the value. `SetPBH` then does the same with the three part setters, and the overload taking one `MetricPBH` inherits the result because it simply returns what the three-argument form returns.

Stopping at a refusal is not enough on its own, since the values before it are already stored. I could check everything first and store afterwards, but there is no virtual function that asks whether a value would be accepted; the only way to find out is to call the setter. So the part has to remember its stored fields and put them back. That is safe to do with the plain assignment operator, because those values were in the object before the call and need no second approval.

I put the restoring into a small class template local to this file, whose destructor assigns the saved part back unless `Keep` has been called. Writing `*this = before` on the failure path would be shorter, but it would miss an override that throws. With the destructor, an exception from an overridden setter also leaves the stored fields as they were. Assigning these parts copies only integers and doubles, so the destructor itself has nothing that can throw. One template serves all three parts, which avoids three copies of the same logic.

`SetPBH` needs its own three guards even though each part setter restores itself. If `SetH` fails, `SetP` and `SetB` have already finished and kept their values, so only the outer call still knows the old pen and brush. Each guard binds to one base of the same object and uses that base's own assignment, so restoring the pen cannot touch the brush or the hatch. I also guard the hatch, because an overridden `SetH` may store something and then return 0.

I keep reading the source through its stored fields, `p.style`, `p.width` and so on, rather than through its getters. Comparisons deliberately use the getters and copying deliberately uses the fields, and switching the source side would be a separate decision with separate consequences. The only difference is on the receiving side, where the values now pass through the setters. For a receiver without overrides the result is the same: each base setter stores what it is given, and a style that is already 16 bits wide survives being passed as an int and narrowed again.

An override that adjusts instead of refusing gets a visible effect too. If `SetPWidth` raises small widths to 0.05, then `SetP` with a width of 0.01 stores 0.05 and returns 1, whereas today it stores 0.01. The receiver may then compare unequal to the style it was given. That is what respecting the override means, and it matches what a direct call to `SetPWidth` already does.

There are limits I want to be clear about. The guards restore the fields of `MetricP`, `MetricB` and `MetricH`; state that a derived class keeps for itself remains that class's own business. Constructors and plain assignment still copy the fields directly. An override of a single-value setter that itself calls `SetP` would now recurse without end. I think such an override is unlikely, but the derived classes should be checked for it before this goes in.

Existing callers should notice nothing. The SVG reader calls `part.SetPBH(mpbh)` as a bare statement, and the native format reader sets its values one at a time through the single-value setters, which I leave alone. No signature changes, so the header stays as it is. The comments do need care: the introduction says that every setter stores its value unchecked and returns 1, and the one above `SetP` says that the individual setters are not called. Both would become false, so I reword them.

Tests should pin the plain case first: `SetP`, `SetB`, `SetH` and both forms of `SetPBH` return 1 and leave the receiver equal to the source. Then they need a derived class that refuses one value late in the order, such as `SetULength`, to show that the four fields before it are restored and the result is 0. A class that refuses in `SetInterval` should show that `SetPBH` also restores the pen and the brush. Finally, one clamping override and one throwing override cover the adjusted value and the exception path.

@@ -1,11 +1,38 @@
 /*
  * Stores and compares drawing styles made of three independent parts, which the combined class
- * inherits side by side. Every setter stores its value unchecked, apart from narrowing to 16 bits
- * where the field is that small, and returns 1. Comparisons go through the virtual getters, so a
- * derived class that overrides one is compared by what it reports, while copying takes the stored
- * fields.
+ * inherits side by side. Every single-value setter stores its value unchecked, apart from narrowing
+ * to 16 bits where the field is that small, and returns 1. A derived class may override one to
+ * adjust the value, or to refuse it by returning 0. The setters of a whole part or a whole style go
+ * through the single-value setters; when one refuses, they put the stored fields back and return 0.
+ * Comparisons go through the virtual getters, so a derived class that overrides one is compared by
+ * what it reports, while copying takes the stored fields.
  */
 #include "geometry/metric_pbh.h"
+
+namespace {
+
+// Remembers the stored fields of one part and puts them back on destruction unless Keep was
+// called. This covers a refused value as well as an exception from an overridden setter. State that
+// a derived class adds is not restored.
+template <class Part>
+class Rollback {
+ public:
+  explicit Rollback(Part& part) : part(part), before(part) {}
+  ~Rollback() {
+    if (!kept) part = before;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  Part& part;
+  const Part before;
+  bool kept = false;
+};
+
+}  // namespace
 
 // The style wraps to 16 bits: 65537 is kept as 1.
 MetricP::MetricP(int style, double width, std::uint32_t color, double uWidth, double uLength)
@@ -36,10 +63,16 @@
   return 1;
 }
 
-// Copies only the pen fields, even when p is part of a larger style; the individual setters are
-// not called.
+// Takes only the pen fields, even when p is part of a larger style. The stored fields of p go
+// through the individual setters in order, so an override of one takes effect here too. The first
+// refusal ends the call with 0 and the old pen.
 int MetricP::SetP(const MetricP& p) {
-  *this = p;
+  Rollback<MetricP> undo(*this);
+  if (!SetPStyle(p.style) || !SetPWidth(p.width) || !SetPColor(p.color) ||
+      !SetUWidth(p.uWidth) || !SetULength(p.uLength)) {
+    return 0;
+  }
+  undo.Keep();
   return 1;
 }
 
@@ -73,8 +106,13 @@
   return 1;
 }
 
+// Goes through the individual setters; a refusal returns 0 and leaves the old brush.
 int MetricB::SetB(const MetricB& b) {
-  *this = b;
+  Rollback<MetricB> undo(*this);
+  if (!SetBStyle(b.style) || !SetBColor(b.color) || !SetBHatch(b.hatch)) {
+    return 0;
+  }
+  undo.Keep();
   return 1;
 }
 
@@ -105,8 +143,13 @@
   return 1;
 }
 
+// Goes through the individual setters; a refusal returns 0 and leaves the old hatch.
 int MetricH::SetH(const MetricH& h) {
-  *this = h;
+  Rollback<MetricH> undo(*this);
+  if (!SetHWidth(h.width) || !SetIncline(h.incline) || !SetInterval(h.interval)) {
+    return 0;
+  }
+  undo.Keep();
   return 1;
 }
 
@@ -125,15 +168,24 @@
 MetricPBH::MetricPBH(const MetricP& p, const MetricB& b, const MetricH& h)
     : MetricP(p), MetricB(b), MetricH(h) {}
 
-// Each part goes through its own virtual setter, so an override of one takes effect here too.
+// Each part goes through its own virtual setter, so an override of one takes effect here too. A
+// part that was already set is put back when a later one is refused, so the style changes as a
+// whole or not at all; the result is 0 in the second case.
 int MetricPBH::SetPBH(const MetricP& p, const MetricB& b, const MetricH& h) {
-  SetP(p);
-  SetB(b);
-  SetH(h);
+  Rollback<MetricP> undoP(*this);
+  Rollback<MetricB> undoB(*this);
+  Rollback<MetricH> undoH(*this);
+  if (!SetP(p) || !SetB(b) || !SetH(h)) {
+    return 0;
+  }
+  undoP.Keep();
+  undoB.Keep();
+  undoH.Keep();
   return 1;
 }
 
-// The one object is passed three times, each parameter taking its own base part of it.
+// The one object is passed three times, each parameter taking its own base part of it. A refusal
+// is reported in the same way.
 int MetricPBH::SetPBH(const MetricPBH& pbh) { return SetPBH(pbh, pbh, pbh); }
 
 // The qualified names pick each base's comparison, and the first differing part ends the test.
